The main window reaches its controls through named fields such as LblTitle and Due_date, and the definition tests use them freely. No test compares a field directly with the control that the stored definition creates under the same name, so a missing or mixed-up field only shows indirectly. We want each control field checked against its namesake in the loaded window, with a failure that names the field.

The tests around this place go straight through the window's fields. One check reads `window->Due_date->font()`, and the next test opens by comparing `window->LblTitle->Caption()` with the stored caption. Both take for granted that the field is set and that it points to the control of the same name. The fields start as `nullptr` in `TFrmSetup` and are filled while the definition is read, by `PublishField`, which pairs a string with a pointer. That pairing is written by hand, so it can be wrong, and it deserves a check of its own.

Take two example mistakes. If `LblTitle` stays null, the present caption check calls `Caption()` through a null pointer, which most likely ends the test process without saying which field is at fault. With the new test, the `nullptr` comparison fails under the trace `LblTitle`. If `Label3` and `Label6` are exchanged, both are still `TLabel`, so the `dynamic_cast` in `PublishField` succeeds for each of them. Today that can only appear as a wrong font or some other odd property. The new test gives two pointer mismatches, one traced as `Label6` and one as `Label3`.

I compare each field with `window->FindComponent(name)`, because that is the lookup by the definition's own name. Checking more captions or fonts through the fields would only detect a mix-up when the two controls happen to differ in that property, whereas pointer identity does not depend on what the controls contain. The table holds `const TControl*`, so fields of different control classes fit in one array through the ordinary conversion to the base class. A column in the layout table is less suitable, since that table is constant data and the pointers exist only once a window is loaded.

The pointer comparison alone is not enough. If the lookup finds nothing and probably returns null, a null field would compare equal to it, so I also expect every field to differ from `nullptr`. Neither check dereferences the field, so both can be `EXPECT` and one run reports all the wrong fields. A `static_assert` ties the number of entries to `kControls`, so a control that joins the layout table cannot be forgotten here. It compares counts only, while the names are settled by the lookup.

I put the test ahead of the caption checks, so that in a run in file order a null `LblTitle` is reported before it is used there. The comment that lists what the remaining tests cover has to mention the fields as well, otherwise its list is incomplete. The program itself needs no change: the fields and `FindComponent` are already public, and the expectations follow from the fields being published under their own names, as the checks that use them already presume.

@@ -15,7 +15,8 @@
 // component list, so the order of the table matters as much as its values. SetUp builds and loads
 // the window and then measures its text height, and the position and size checks go through that
 // measurement, because the loaded window adapts to the font it finds. The remaining tests cover
-// the frame, the fonts, the stored texts and values, and the presence of event handlers.
+// the frame, the fonts, the window's fields for its controls, the stored texts and values, and the
+// presence of event handlers.
 struct ControlLayout {
     const char* name;
     const char* class_name;
@@ -150,6 +151,37 @@
     EXPECT_EQ(QFontInfo(window->Label6->font()).family(), "Liberation Serif");
     // The bitmap face of old stands in as the face of Arial's metrics.
     EXPECT_EQ(QFontInfo(window->Due_date->font()).family(), "Liberation Sans");
+}
+
+TEST_F(WindowDefinition, EveryFieldPointsToTheControlOfItsName) {
+    struct Field {
+        const char* name;
+        const TControl* control;
+    };
+    const Field fields[] = {
+        {"Bevel1", window->Bevel1},
+        {"LblTitle", window->LblTitle},
+        {"Label6", window->Label6},
+        {"Label3", window->Label3},
+        {"day", window->day},
+        {"year", window->year},
+        {"month", window->month},
+        {"GroupBox1", window->GroupBox1},
+        {"Label2", window->Label2},
+        {"cycle_length", window->cycle_length},
+        {"GroupBox2", window->GroupBox2},
+        {"CmbRef", window->CmbRef},
+        {"GroupBox3", window->GroupBox3},
+        {"Due_date", window->Due_date},
+        {"Memo1", window->Memo1},
+    };
+    static_assert(std::size(fields) == std::size(kControls), "one field for each control of the layout");
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Checked apart, as a null field would equal the result of a lookup that finds nothing.
+        EXPECT_NE(field.control, nullptr);
+        EXPECT_EQ(field.control, window->FindComponent(field.name));
+    }
 }
 
 TEST_F(WindowDefinition, CaptionsItemsAndValues) {
